In the company access section, the steps for removing old widgets are written out separately for the member form, the roles view, the panel slot and the member rows. The background start with the "[Miembros]" tag is repeated at every call, and both panel kinds repeat their framing code. A correction to one copy can easily miss the others, and the reason for deferred deletion is explained in two places. Please state each of these once, so the section is easier to change safely. What the user sees, the order of operations and the logging tag must stay the same.

The section replaces widgets in two methods, rebuildPanel() and rebuildRows(). Each time, a widget must be hidden at once and then passed to deleteLater(). That pair of calls stands in four places: for m_memberPanel, for m_rolesView, for the widgets taken out of m_panelLayout and for the widgets taken out of m_rowsLayout. The last two places also repeat the same loop around takeAt(0), including the delete of the layout item. Nothing in these copies differs except the widget or layout they work on.

The pair matters because both halves are needed for different reasons. Without hide(), the old widget stays on screen until the event loop runs the deferred deletion. With a plain delete instead of deleteLater(), a click handler could return into a widget that no longer exists, because a rebuild can start from a button in the panel or from a tap on a row. The comments explain this twice, once for the panel and once for the rows, so a reader has to compare them to learn that it is one rule.

The second repetition is the background start. Five calls to startDetached() pass QStringLiteral("[Miembros]"): the retry button, the first load at the end of the constructor, the confirmed deactivation, the reload after the member form and the reload requested by the roles view. The tag is the label under which a failure of such a task is logged. A sixth call with a slightly different spelling would compile and would only be noticed when somebody searches the log.

The third repetition is inside rebuildPanel(). Both branches declare their own QPointer named self, and both finish by wrapping their content in empresaInlineFormShell() and adding it to m_panelLayout. Only the content differs: the member form in one branch and a host widget with the roles view and its buttons in the other. The framing is a property of the slot, not of either panel, so it belongs after the branches.

I put three small functions in the anonymous namespace that the file already has for its local pieces. retirarWidget() hides a widget and schedules its deletion, and it accepts null. vaciarLayout() takes every item out of a layout, passes the item's widget to retirarWidget() and deletes the item. lanzarTarea() starts a task through startDetached() with the section's tag. The explanation of the deferred deletion moves to retirarWidget(), where it covers panels and rows alike.

Private member functions would be the other obvious choice, but they would have to be declared in the class. None of the three needs any state of the section: they work on a widget, a layout or a task that the caller already holds. Free functions therefore fit better and keep the public and private shape of the class as it is.

I also consider retiring only the shell and dropping the separate calls for m_memberPanel and m_rolesView. The shell probably owns its content, so the views would go with it. However, the present code hides and schedules the views explicitly before it empties the layout, and that order is visible to anyone who holds a pointer to the view. I keep the explicit calls and their order, so this stays a pure simplification.

For the same reason I do not reset m_memberPanel or m_rolesView when they are retired. Both are guarded pointers, and today they become null only when the widget is really destroyed. The memberPanel() and rolesView() accessors expose them to other code, so clearing them earlier would be a change of behaviour. retirarWidget() takes a plain QWidget pointer, to which the guarded pointers convert, and it leaves the members alone.

The null case needs care, because the two guarded pointers are often empty and a layout item need not hold a widget. At present each copy has its own test. In the new code the test is at the top of retirarWidget(), so vaciarLayout() can pass item->widget() directly. An item without a widget is still deleted, exactly as the present loops do, and an empty layout ends the loop at the first takeAt(0).

As an example, take m_rowsLayout with three cards when rebuildRows() starts. The present loop takes three items, hides each card, calls deleteLater() on it and deletes the item, and the fourth takeAt(0) returns null. vaciarLayout(m_rowsLayout) does the same three rounds in the same order. Afterwards the layout has a count of 0, while the three hidden cards still wait for the event loop, so a tap handler that is still running on one of them can return safely.

As a second example, take the closing of the member form, where rebuildPanel() runs with m_panel equal to AccesoPanel::ninguno. Today the form and its shell are retired, neither branch is entered, and setVisible(false) hides the slot. In the new code contenido starts as null and no branch assigns it, so no shell is created and the slot is hidden as before. With AccesoPanel::roles, contenido is the host, and one shell is added after the button row has been built, which is the same moment as today.

Moving self above the branches has no effect on the callbacks. Each lambda still copies the guarded pointer and still tests it before using the section. The only difference is that one guarded pointer is also created when no panel is opened, which has no visible result. The reload callbacks also stay different on purpose: the member form uses reloadThenClose(), while the roles view calls only load() and stays open.

lanzarTarea() takes the task by value and moves it into startDetached(), which also takes its task by value. The task object is therefore moved once more than today, but the coroutine it refers to is the same one, and the call that creates it is still evaluated at the call site. In the constructor, refresh() still comes before the first load, so the spinner state is set up in the same order. Failures reach the same logger with the same "[Miembros]" text.

Nothing outside this file has to change, since the constructor and the public methods keep their signatures. The existing UI tests already open and close panels and read rowCards(), so they exercise most of these paths. If I add a check, it should pin down that after cerrarPanel() the old form is hidden at once, that memberPanel() becomes null once deferred deletions have run, and that switching from the member form to the roles view leaves a single visible panel. These checks should hold both before and after the change.

@@ -89,6 +89,35 @@
     return label;
 }
 
+// Takes a widget that is being replaced off the screen and schedules its deletion; null is ignored.
+void retirarWidget(QWidget *w)
+{
+    if (!w)
+        return;
+    // Hidden at once because deleteLater() would leave it on screen until the event loop runs.
+    // Deletion is deferred because a rebuild can start from a click inside the widget itself, whose
+    // handler, with the callback stored in it, still has to return.
+    w->hide();
+    w->deleteLater();
+}
+
+// Empties a layout together with the widgets placed in it.
+void vaciarLayout(QLayout *layout)
+{
+    // takeAt() hands over only the layout item, while the widget still belongs to its parent, so
+    // the two are released separately.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        retirarWidget(item->widget());
+        delete item;
+    }
+}
+
+// Starts a task of this section that nobody waits for; a failure is logged under the section's tag.
+void lanzarTarea(QCoro::Task<void> tarea)
+{
+    startDetached(std::move(tarea), QStringLiteral("[Miembros]"));
+}
+
 } // namespace
 
 // Builds the fixed widgets once: spinner, error row, row container, empty text, buttons and panel
@@ -131,7 +160,7 @@
     retry->setFlat(true);
     // A retry is an ordinary load. It clears the error before asking, so this row disappears while
     // the request runs.
-    connect(retry, &QPushButton::clicked, this, [this] { startDetached(load(), QStringLiteral("[Miembros]")); });
+    connect(retry, &QPushButton::clicked, this, [this] { lanzarTarea(load()); });
     errorLayout->addWidget(retry);
     column->addWidget(m_errorRow);
 
@@ -187,7 +216,7 @@
     // Both this call and the load need the finished widget tree, since refresh() uses the spinner,
     // error row, row layout and both buttons without checking them for null.
     refresh();
-    startDetached(load(), QStringLiteral("[Miembros]"));
+    lanzarTarea(load());
 }
 
 EmpresaAccesoRolesSection::~EmpresaAccesoRolesSection() = default;
@@ -344,7 +373,7 @@
                          QStringLiteral("¿Desactivar a %1?").arg(miembros::tituloMiembro(fila)),
                          QStringLiteral("Desactivar"), [self, idMiembro = *id](bool yes) {
                              if (yes && self)
-                                 startDetached(self->runDesactivar(idMiembro), QStringLiteral("[Miembros]"));
+                                 lanzarTarea(self->runDesactivar(idMiembro));
                          });
 }
 
@@ -383,33 +412,18 @@
 void EmpresaAccesoRolesSection::rebuildPanel()
 {
     // A new panel for every member and every new invitation, so no form state is carried over.
-    if (m_memberPanel) {
-        // Hidden at once because deleteLater() would leave it on screen until the event loop runs.
-        // Deletion is deferred because this method can be called from a button inside the panel
-        // itself, whose handler still has to return.
-        m_memberPanel->hide();
-        m_memberPanel->deleteLater();
-    }
-    if (m_rolesView) {
-        m_rolesView->hide();
-        m_rolesView->deleteLater();
-    }
-    // takeAt() hands over only the layout item, while the widget still belongs to its parent, so
-    // the two are released separately.
-    while (QLayoutItem *item = m_panelLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    retirarWidget(m_memberPanel);
+    retirarWidget(m_rolesView);
+    vaciarLayout(m_panelLayout);
+    QPointer<EmpresaAccesoRolesSection> self(this);
+    // What the slot will show; it stays null when no panel is open.
+    QWidget *contenido = nullptr;
     if (m_panel == AccesoPanel::agregarUsuario) {
-        QPointer<EmpresaAccesoRolesSection> self(this);
         // A created invitation and a saved edit end in the same way: reload the list, then close
         // the form.
         auto reload = [self] {
             if (self)
-                startDetached(self->reloadThenClose(), QStringLiteral("[Miembros]"));
+                lanzarTarea(self->reloadThenClose());
         };
         auto *panel = new InvitarUsuarioPanel({.conexion = m_conexion,
                                                .resumen = m_resumen,
@@ -419,9 +433,8 @@
                                                .onGuardado = reload,
                                                .permissions = m_permissions.data()});
         m_memberPanel = panel;
-        m_panelLayout->addWidget(KorvanPanels::empresaInlineFormShell(m_panelSlot, panel));
+        contenido = panel;
     } else if (m_panel == AccesoPanel::roles) {
-        QPointer<EmpresaAccesoRolesSection> self(this);
         auto *host = new QWidget;
         auto *column = new QVBoxLayout(host);
         column->setContentsMargins(0, 0, 0, 0);
@@ -430,7 +443,7 @@
         // callback it leaves the panel open, so the user can go on working with roles.
         m_rolesView = new RolesAppScreen(m_conexion, [self] {
             if (self)
-                startDetached(self->load(), QStringLiteral("[Miembros]"));
+                lanzarTarea(self->load());
         }, host);
         column->addWidget(m_rolesView);
         auto *buttons = new QHBoxLayout;
@@ -447,8 +460,11 @@
         buttons->addWidget(nuevo, 1);
         buttons->addWidget(cerrar, 1);
         column->addLayout(buttons);
-        m_panelLayout->addWidget(KorvanPanels::empresaInlineFormShell(m_panelSlot, host));
+        contenido = host;
     }
+    // Both kinds of panel sit in the same frame.
+    if (contenido)
+        m_panelLayout->addWidget(KorvanPanels::empresaInlineFormShell(m_panelSlot, contenido));
     // Hiding the slot also takes away its 16 pixel top margin when no panel is open.
     m_panelSlot->setVisible(m_panel != AccesoPanel::ninguno);
 }
@@ -468,15 +484,7 @@
 // button depend on the panel and the loading flag as well as on the member data.
 void EmpresaAccesoRolesSection::rebuildRows()
 {
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // The rebuild can start from a click on one of these rows, so the widget and the
-            // callback stored in it must outlive the handler that is still running.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    vaciarLayout(m_rowsLayout);
     const QList<QJsonObject> filas = miembros::filasAcceso(m_resumen.value_or(QJsonObject()));
     const KorvanThemeData t = KorvanTheme::of(this);
     for (const QJsonObject &fila : filas) {
